The procedures in the error trap table fail only with a StepError, so no row shows what a branch test or a loop condition answers after any other exception. Cover both conditions for a standard exception, because the answer decides whether guarded code runs.

The table's failures come from fail(), which throws a StepError with the text "File not found". ErrorTrap promises that a failing test counts as true and a failing loop condition counts as false, and it does not limit that promise to StepError. A real condition can just as well raise a plain std::runtime_error. If the trap handled such an exception separately and gave back the wrong answer, rows built on fail() would still pass.

I add foreignFailure(), a bool function that throws std::runtime_error with the same "File not found" text. Keeping the text the same matters, because each expected report in the table carries that description, so the new rows need no extra field in TrapCase. Because it returns bool, it can be passed directly as the condition of test and loop, without a wrapping lambda. Changing fail() itself to throw the standard exception would lose the StepError coverage, so I keep both. The comment above fail() says that one error serves every failing step, so it has to mention the second source.

With foreignFailure as the condition, test at line 106 must answer true, which puts "inside" in the trace and 106 in the reported lines. loop at line 122 must answer false, so "round" stays out of the trace, "after loop" follows from the step at 124, and 122 is the reported line. Today the table has no row for either input, so a wrong answer there would go unnoticed by it.

The loop row calls loop from an if rather than a while. The condition throws on every call, so a trap that wrongly answered true would keep a while running forever, whereas the if records "round" once and the trace comparison fails. I expect both rows to pass as the program stands: ErrorTrap declares a single private guarded function with an onFailure value, and test and loop probably both go through it for every kind of exception.

@@ -23,9 +23,12 @@
            "\r\rPlease email screenshot of this message to " + QUILLMARK_SUPPORT_EMAIL;
 }
 
-// Every failing step throws this same error, so each expected report has "File not found" as its
-// description.
+// Every failure in the table comes from fail() or foreignFailure(), so each expected report has
+// "File not found" as its description.
 void fail() { throw StepError(QStringLiteral("File not found")); }
+
+// A condition that fails with a standard exception instead of a StepError.
+bool foreignFailure() { throw std::runtime_error("File not found"); }
 
 }  // namespace
 
@@ -159,6 +162,23 @@
                                 },
                                 {"1", "3"},
                                 {124}},
+                      TrapCase {"ForeignExceptionInTestEntersTheBranch",
+                                [](ErrorTrap& t, QStringList& tr) {
+                                    if (t.test(106, foreignFailure))
+                                        tr << "inside";
+                                },
+                                {"inside"},
+                                {106}},
+                      TrapCase {"ForeignExceptionInLoopConditionLeavesTheLoop",
+                                [](ErrorTrap& t, QStringList& tr) {
+                                    // An if instead of a while, so that a wrong answer fails the
+                                    // test rather than looping forever.
+                                    if (t.loop(122, foreignFailure))
+                                        tr << "round";
+                                    t.step(124, [&] { tr << "after loop"; });
+                                },
+                                {"after loop"},
+                                {122}},
                       TrapCase {"CurrentLineIsTheLastStepBegun",
                                 [](ErrorTrap& t, QStringList& tr) {
                                     t.step(100, [] {});
